In the head of a PDF report, the "Selected OUs" value is drawn on a single line, however long it is. A report over many organisational units therefore has a list that runs past the right margin and off the sheet, so a printed report does not show which units it covers. A long list should continue on further lines under its first line, inside the margins, and preferably break after a comma, semicolon or space. If it fills the page, it should carry on to the next one. What follows moves down accordingly. Reports whose list fits on one line must look as they do now.

The head of the report is drawn at fixed positions. Each value starts at x 160, next to its label at x 80, and BeginReportCommon passes selectedOUs to AddText as one string at size 8. Nothing there compares the width of that string with the space it has. The blue rule runs from 80 to kPageWidth - 80, so the right margin lies at 532 and a value has 372 points.

For a creation time or a domain name that is normally plenty. Selected OUs is different, because it is a list and grows with the number of units the user picks. This is the value that needs further lines, so I leave the other three as single lines.

Take forty units called Sales, joined by a comma and a space. In Helvetica, "Sales, " is 3057 thousandths of an em wide and the final "Sales" is 2501, so the whole value is 121724, or about 974 points at size 8. Today it starts at 160 and ends near 1134, on a page 612 points wide. Roughly the first half of the list is on the sheet and the rest is not.

The class already has measuring methods that need no window: MeasureText gives a width in device units, and WrapCell splits a text at a given width. The table is 452 points wide and corresponds to kMeasureWidth, 760 units, so 372 points come to 625 units after rounding down. Rounding down is the safe direction, since a line that measures 625 units is about 371.7 points wide. Deriving the constant from the value's left edge also means that the x position and the width cannot drift apart, which is why the other values in the head take their x from the same constant.

WrapCell alone would be the shortest solution, but it breaks between any two characters. That suits narrow table columns, whereas a list of units is easier to read when a name stays whole. So I build lines from pieces that end after a comma, a semicolon or a space, and use WrapCell just for a piece that is too wide for a line by itself. The separators stay at the end of the line they close, so joining the lines gives the value back unchanged.

I measure the line built so far together with the next piece, instead of adding up separate widths. The font probably depends on the whole text passed to AddText, so a sum over pieces could be wrong for a line that mixes scripts. The cost stays small, because a line is short by the time it is measured. The measuring font has to be set to Helvetica first, as that is the font the value is drawn in.

With the forty units, fifteen pieces make 45855 thousandths and fit, while a sixteenth would bring the line to 48912, above the limit of about 46464. The list becomes lines of fifteen, fifteen and ten names at heights 673, 663 and 653. A name without any separator, say two hundred capital A, is split by WrapCell into 69, 69 and 62 letters. I use a step of 10 points between these lines, less than the 17 between the entries of the head, so they read as one value.

Everything below already depends on m_nCurY, so the Selected Days line and the table should move down by themselves. Two extra lines put the end of BeginReport at 636 instead of 656. The comment that gives 656 and 639 as fixed results holds just for a list on one line, so it has to say so.

A very long list can reach the bottom of the page. Line 60 stands at 83 and line 61 would stand at 73, below the margin of 80. I considered stopping there with an ellipsis, but that would drop units from the report, and text extraction would lose them too. Continuing on a new page through BreakPageIfBelowMargin keeps every unit. The new page presumably starts without a selected font, so the colour and the font are set again after the break.

The blue rule needs care in that case. The public methods draw it after BeginReportCommon returns, at a fixed height near the top of whatever page is then open, so a break inside the list would leave the first page without it. I therefore draw it just before each such break. The page on which the head ends gets its rule from the existing call, so each page of the head carries one. Continued text probably starts at 712, below the rule at 719, which is worth confirming on a rendered page.

A value that fits comes back from the wrapping as a single line, including an empty one, so taking the first line is always valid. That line goes to AddText at the same x and with the same font and colour as before, and the loop does not run. The drawing operators for such a report should thus stay the same. BeginReportWithDays places its own line 17 below the last line of the list, so that line may dip to 65 at the lowest, and the table should then begin on the next page.

Tests should pin down a short list with the cursor still at 656 after BeginReport and at 639 after BeginReportWithDays. The forty-unit list should leave it at 636 after BeginReport, and the two hundred letters should do the same. A list of more than 60 lines should give a PageCount of 2 before any table call. It is also worth inflating the page streams to check that the drawn lines join to the original value and that both pages contain the rule.

@@ -31,6 +31,14 @@
 constexpr int kPageHeight = 792;
 constexpr int kHelvetica = 2;
 constexpr int kHelveticaBold = 6;
+
+// The values in the report's head start here, to the right of their labels. The width is what
+// remains up to the right margin of 80, in the device units of MeasureText: 372 points give 625.
+constexpr int kHeadValueLeft = 160;
+constexpr int kHeadValueWidth =
+    (kPageWidth - 80 - kHeadValueLeft) * CVerdanePdfParser::kMeasureWidth / (kPageWidth - 2 * 80);
+// Lines of one value stand closer together than the 17 points between two entries of the head.
+constexpr int kHeadLineStep = 10;
 
 // Numbers are formatted without any locale: QByteArray::number and
 // std::to_chars always write the C locale's digits and point.
@@ -605,6 +613,47 @@
 
 // ---------------------------------------------------------------- report layout
 
+namespace {
+
+bool IsListSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u',' || u == u';' || u == u' ';
+}
+
+// The lines of a value in the report's head, at least one even for an empty value. Joined, they
+// give VALUE again. Measures in the font WRITER has set for measuring.
+QStringList WrapHeadValue(const CVerdanePdfParser& writer, const QString& value)
+{
+    if (writer.MeasureText(value) <= kHeadValueWidth) return {value};
+    QStringList lines;
+    QString current;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A piece reaches past the separators behind it, so "Sales, " stays together and the next
+        // line begins with a name.
+        qsizetype end = start;
+        while (end < value.size() && !IsListSeparator(value[end])) ++end;
+        while (end < value.size() && IsListSeparator(value[end])) ++end;
+        const QString piece = value.mid(start, end - start);
+        start = end;
+        // Measured as one text, because AddText chooses the font for a whole line.
+        if (writer.MeasureText(current + piece) <= kHeadValueWidth) {
+            current += piece;
+            continue;
+        }
+        if (!current.isEmpty()) lines.append(current);
+        // Only a piece too wide for a line of its own is broken between characters.
+        QStringList parts = writer.WrapCell(piece, kHeadValueWidth);
+        current = parts.takeLast();
+        lines += parts;
+    }
+    lines.append(current);
+    return lines;
+}
+
+}  // namespace
+
 void CVerdanePdfParser::BeginReportCommon(const QString& title, const QString& creationTime, const QString& domainName,
                                           const QString& selectedOUs)
 {
@@ -617,26 +666,41 @@
     const QString plain = FontResourceName(QStringLiteral("Helvetica"));
     SetFillColor(0, 0, 0);
     SelectPdfFont(bold, 14);
-    // Baselines run down from 792: the title at 724, then 707, 690 and 673. BeginReport ends at
-    // 656 and BeginReportWithDays, with one line more, at 639.
+    // Baselines run down from 792: the title at 724, then 707, 690 and 673. With the selected OUs
+    // on one line, BeginReport ends at 656 and BeginReportWithDays, with one line more, at 639;
+    // each further line of OUs moves that down by kHeadLineStep.
     m_nCurY -= 68;
     AddText(title, 80, false);
     m_nCurY -= 17;
     SelectPdfFont(bold, 10);
     AddText(QStringLiteral("Generated on: "), 80, false);
     SelectPdfFont(plain, 8);
-    AddText(creationTime, 160, false);
+    AddText(creationTime, kHeadValueLeft, false);
     SelectPdfFont(bold, 10);
     SetFillColor(0, 0, 0);
     m_nCurY -= 17;
     AddText(QStringLiteral("Domain Name: "), 80, false);
     SelectPdfFont(plain, 8);
-    AddText(domainName, 160, false);
+    AddText(domainName, kHeadValueLeft, false);
     m_nCurY -= 17;
     SelectPdfFont(bold, 10);
     AddText(QStringLiteral("Selected OUs: "), 80, false);
     SelectPdfFont(plain, 8);
-    AddText(selectedOUs, 160, false);
+    SetMeasureFont(QStringLiteral("Helvetica"));
+    const QStringList lines = WrapHeadValue(*this, selectedOUs);
+    AddText(lines.first(), kHeadValueLeft, false);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        m_nCurY -= kHeadLineStep;
+        if (m_nCurY < m_nMargin) {
+            // The callers draw the blue rule on the page where the head ends, so a page left
+            // before that gets its own here.
+            FillRectangle(80, kPageWidth - 80, 80 - 7, 80 - 8, 0, 0, 255);
+            BreakPageIfBelowMargin();
+            SetFillColor(0, 0, 0);
+            SelectPdfFont(plain, 8);
+        }
+        AddText(lines[i], kHeadValueLeft, false);
+    }
 }
 
 void CVerdanePdfParser::BeginReport(const QString& title, const QString& creationTime, const QString& domainName,
@@ -660,7 +724,7 @@
     SelectPdfFont(FontResourceName(QStringLiteral("Helvetica-Bold")), 10);
     AddText(QStringLiteral("Selected Days: "), 80, false);
     SelectPdfFont(FontResourceName(QStringLiteral("Helvetica")), 8);
-    AddText(selectedDays, 160, false);
+    AddText(selectedDays, kHeadValueLeft, false);
     FillRectangle(80, kPageWidth - 80, 80 - 7, 80 - 8, 0, 0, 255);
     m_nCurY -= 17;
 }
